The location tests let a broken capture slip through. A location records four things together: screen space name, index, parser id and created_at. Several tests look at just some of them, and the copy test checks the name alone. Please have the capture, copy, forgotten-parser and load tests compare the whole record, with a readable failure message.

Also cover behaviour that has no test yet: whole-name screen space comparison, CurrentPlaceText, bare clones, line versions of a scene object including a rollback, and saving a location whose index or parser id is -1. Engine code stays as it is.

A CLocation is one record with four fields that are captured at the same moment: screenspace_name, screenspace_index, parser_unique_id and created_at. The present tests compare these fields one by one, and how many they compare varies from place to place. The location made before any screen space exists gets all four checks. The one called menu gets its index and parser id, but its name and created_at are never looked at.

The copy test shows the cost most clearly. It makes a record while vn_screen_space_main is on top with parser 0, changes the stack to "later" with parser 3, copies the record and compares screenspace_name alone. A copy that kept the name but came back with index -1, or with parser id 3, would still pass. That is a weak guard for a test named CopiesKeepTheCapture.

The cause is mostly that a full check takes four lines, so it gets shortened. I want the full check to be the shortest thing to write. I therefore introduce a small value type, Capture, holding the four fields with a defaulted equality, and a function CaptureOf that reads them from a location. One EXPECT_EQ then covers the whole record, and the line that gtest reports is the line in the test itself.

An alternative is a helper function that runs four EXPECT_EQ calls. Its failures would point into the helper, so each call would need a SCOPED_TRACE to be traceable. Comparing values avoids that. The price is that gtest prints an unknown struct as raw bytes, so I also provide a PrintTo overload that shows the name, index, parser id and created_at in words. The defaulted comparison needs C++20, which the engine headers already rely on through std::popcount.

Most of these tests also leave created_at empty, because the fixture's world starts without a parser manager. Comparing an empty string with an empty string proves little. A fixture function, ParseLine, puts the world in the middle of parsing a given script line, which is the same four assignments the saved-form test makes by hand today. Each capture can then carry text of its own.

With that, the first test becomes stricter. The main location is made at scripts/main.txt line 3 and must read index 0, parser 0 and "scripts/main.txt:3". The menu location is made at scripts/menu.txt line 8 and must read index 1, parser 7 and "scripts/menu.txt:8". After the stack is popped I compare both captures again, since a change of the stack must alter the answer of IsCurrentScreenSpace but not the captured values. The check through GetScreenSpaceName stays, because it is the one that uses the getter.

IsCurrentScreenSpace promises an exact comparison of the whole name, yet the present test only tells "menu" from "vn_screen_space_main". A prefix match would pass that. I capture "menu" and then put "men", "menu2", "submenu" and "Menu" on top in turn, and each must answer false. Then "menu" goes on top again from parser 9, higher in the stack than at capture. The answer must be true, because the promise is about the name and says nothing of the index or the parser.

I leave one case out of that test: a location captured with no screen space at all, asked while there is still none. The two names would both be empty, and whether that should count as current is not something the declaration settles. Pinning it would turn a guess into a requirement.

CurrentPlaceText is a public static function described as the text a component made now would record. The table in the created_at test already lists four situations with their expected texts, so the natural place for it is the same loop. For the row with the line "cg bg1 a.png" and an empty source, both the new location and the static function must give "temp. line: cg bg1 a.png".

For the forgotten parser, the present test checks the id, the name and the index after parser 4 disappears. I keep those through the full comparison and add created_at: before the loss the record reads "menu", 1, 4 and "scripts/menu.txt:8", and afterwards the same with -1 in place of 4.

Copies come in two forms that matter. A copied record shares its components until one is used, so reading the location from the copy goes through a clone, and its container must be the copy. A bare Clone is held by nobody, so HasContainer must be false while all four fields are kept. I use one expected value for both, made at scripts/start.txt line 12, and change both the stack and the parsing position before copying so that a second capture would be noticed in the name, the parser id and created_at.

Scene objects are the main holders of these records, and there the copy happens when a later script line writes the object. I make a StateObj on line 12, move to line 20, empty the world, request a writable version and run Update_First. The line 20 version must keep the place but read parser id -1. Back on line 12 the id must be 0 again. If the two versions wrongly wrote into one component, the rollback would show -1, so this test covers both the sharing and the rollback. I assert the latest version line is 20 first, so the test cannot pass without a second version. It relies on the history returning the line 12 version once the line goes back, which is what StateObj documents.

The saved form has a subtle trap: a missing number loads as 0, as the bare element test shows, whereas a capture without a screen space holds -1. If saving ever skipped the -1 values, such a location would come back as index 0 with parser 0, which looks like a genuine place at the bottom of the stack. I therefore save and reload two locations: one made with nothing there, which must return with both numbers at -1, and one whose parser is gone, which must return with index 1 and parser id -1.

The existing attribute order check, the non-ASCII name and the failed-check count stay as they are, since they pin the stored format and the error path. The opening comment needs a small correction, because copying now includes clones and line versions. I have not executed any of this; the expectations follow from the declarations and from the checks that already exist. The one I would look at first on a failure is the rollback test, because it depends on the most machinery outside the location itself.

@@ -3,10 +3,12 @@
  * both captured when a CLocation is constructed. The fixture points the scene hooks at one static
  * World, which a test fills before it makes a location. Changing the World afterwards leaves the
  * captured names and index alone, but it does affect IsCurrentScreenSpace, and Update_First, which
- * drops the id of a parser that is gone. The last tests cover copying and the saved XML form.
+ * drops the id of a parser that is gone. The last tests cover copies (a copied record, a bare clone
+ * and the line versions of a scene object) and the saved XML form.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
 World& TheWorld() {
     static World world;
     return world;
+}
+
+// Everything a location captured, compared and printed as one value.
+struct Capture {
+    std::wstring name;
+    int index;
+    int parser_unique_id;
+    std::wstring created_at;
+
+    bool operator==(const Capture&) const = default;
+};
+
+Capture CaptureOf(const CLocation& location) {
+    return {location.screenspace_name, location.screenspace_index, location.parser_unique_id, location.created_at};
+}
+
+// Found by gtest, which shows both sides of a failed comparison with it.
+void PrintTo(const Capture& capture, std::ostream* out) {
+    *out << ::testing::PrintToString(capture.name) << " at index " << capture.index << ", parser "
+         << capture.parser_unique_id << ", created at " << ::testing::PrintToString(capture.created_at);
 }
 
 class LocationTest : public scene_test::SceneTest {
@@ -79,26 +101,33 @@
             return false;
         };
     }
+
+    // Puts the script side in the middle of parsing this line, so that created_at names it.
+    static void ParseLine(const std::wstring& script, int line) {
+        TheWorld().parserMgr = true;
+        TheWorld().parsing = true;
+        TheWorld().script = script;
+        TheWorld().line = line;
+    }
 };
 
 TEST_F(LocationTest, CapturesTheScreenSpaceOnTop) {
     CLocation before_start;
-    EXPECT_EQ(before_start.screenspace_name, L"");
-    EXPECT_EQ(before_start.screenspace_index, -1);
-    EXPECT_EQ(before_start.parser_unique_id, -1);
-    EXPECT_EQ(before_start.created_at, L"");
+    EXPECT_EQ(CaptureOf(before_start), (Capture{L"", -1, -1, L""}));
 
     TheWorld().screenSpaces = {{L"vn_screen_space_main", 0}};
+    ParseLine(L"scripts/main.txt", 3);
     CLocation main;
+    const Capture main_capture{L"vn_screen_space_main", 0, 0, L"scripts/main.txt:3"};
+    EXPECT_EQ(CaptureOf(main), main_capture);
     EXPECT_EQ(main.GetScreenSpaceName(), L"vn_screen_space_main");
-    EXPECT_EQ(main.screenspace_index, 0);
-    EXPECT_EQ(main.parser_unique_id, 0);
 
     TheWorld().screenSpaces.emplace_back(L"menu", 7);
+    ParseLine(L"scripts/menu.txt", 8);
     CLocation menu;
-    EXPECT_EQ(menu.screenspace_index, 1);
     // The parser id belongs to the entry and is independent of its position: 7 at index 1.
-    EXPECT_EQ(menu.parser_unique_id, 7);
+    const Capture menu_capture{L"menu", 1, 7, L"scripts/menu.txt:8"};
+    EXPECT_EQ(CaptureOf(menu), menu_capture);
     EXPECT_TRUE(menu.IsCurrentScreenSpace());
     EXPECT_FALSE(main.IsCurrentScreenSpace());
 
@@ -107,6 +136,21 @@
     TheWorld().screenSpaces.pop_back();
     EXPECT_FALSE(menu.IsCurrentScreenSpace());
     EXPECT_TRUE(main.IsCurrentScreenSpace());
+    EXPECT_EQ(CaptureOf(menu), menu_capture);
+    EXPECT_EQ(CaptureOf(main), main_capture);
+}
+
+TEST_F(LocationTest, IsCurrentScreenSpaceComparesTheWholeName) {
+    TheWorld().screenSpaces = {{L"menu", 2}};
+    CLocation location;
+    // A part of the name, a longer name and another case are all different screen spaces.
+    for (const wchar_t* top : {L"men", L"menu2", L"submenu", L"Menu"}) {
+        TheWorld().screenSpaces.emplace_back(top, 3);
+        EXPECT_FALSE(location.IsCurrentScreenSpace()) << top;
+    }
+    // The name alone decides: the same one higher up, from another parser, counts as current.
+    TheWorld().screenSpaces.emplace_back(L"menu", 9);
+    EXPECT_TRUE(location.IsCurrentScreenSpace());
 }
 
 TEST_F(LocationTest, CreatedAtNamesTheScriptLineOrTheSentLine) {
@@ -134,43 +178,72 @@
         TheWorld().executing = test.executing;
         TheWorld().source = test.source;
         EXPECT_EQ(CLocation().created_at, test.created_at) << test.created_at;
+        // The same text can be asked for without making a location.
+        EXPECT_EQ(CLocation::CurrentPlaceText(), test.created_at) << test.created_at;
     }
 }
 
 TEST_F(LocationTest, TheParserIdIsForgottenOnceItsParserIsGone) {
     TheWorld().screenSpaces = {{L"vn_screen_space_main", 0}, {L"menu", 4}};
     TheWorld().parsers = {0, 4};
+    ParseLine(L"scripts/menu.txt", 8);
     CLocation location;
     location.Update_First();
-    EXPECT_EQ(location.parser_unique_id, 4);
+    EXPECT_EQ(CaptureOf(location), (Capture{L"menu", 1, 4, L"scripts/menu.txt:8"}));
     // Parser 4 is gone, so only the id is reset to -1; the name and index still tell where the
     // object was made.
     TheWorld().parsers = {0};
     location.Update_First();
-    EXPECT_EQ(location.parser_unique_id, -1);
-    EXPECT_EQ(location.screenspace_name, L"menu");
-    EXPECT_EQ(location.screenspace_index, 1);
+    EXPECT_EQ(CaptureOf(location), (Capture{L"menu", 1, -1, L"scripts/menu.txt:8"}));
 }
 
 TEST_F(LocationTest, CopiesKeepTheCapture) {
     TheWorld().screenSpaces = {{L"vn_screen_space_main", 0}};
+    ParseLine(L"scripts/start.txt", 12);
     kmr::NState_Abstract record;
-    // The stack changes between construction and copy, so a copy that captured again would read
-    // "later".
+    const Capture made{L"vn_screen_space_main", 0, 0, L"scripts/start.txt:12"};
+    // The stack and the script position change between construction and copy, so a copy that
+    // captured again would read "later".
     TheWorld().screenSpaces = {{L"later", 3}};
+    ParseLine(L"scripts/later.txt", 1);
     const kmr::NState_Abstract copy(record);
-    EXPECT_EQ(copy.GetComponent<CLocation>()->screenspace_name, L"vn_screen_space_main");
+    EXPECT_EQ(CaptureOf(*copy.GetComponent<CLocation>()), made);
     // The component has to point at the record that now holds it, not at the one it was copied
     // from.
     EXPECT_EQ(copy.GetComponent<CLocation>()->GetContainer(), &copy);
+
+    // A bare clone carries the capture too, but belongs to no container until one stores it.
+    const auto clone = record.GetComponent<CLocation>()->Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_FALSE(clone->HasContainer());
+    EXPECT_EQ(CaptureOf(static_cast<const CLocation&>(*clone)), made);
+}
+
+TEST_F(LocationTest, LineVersionsOfAnObjectKeepThePlaceItWasMadeIn) {
+    TheWorld().screenSpaces = {{L"vn_screen_space_main", 0}};
+    SetLine(12);
+    ParseLine(L"scripts/start.txt", 12);
+    kmr::StateObj<kmr::NState_Abstract> obj(kmr::NType::cg, L"cg1");
+
+    // A later line writes the object when the screen space and its parser are both gone: the new
+    // version forgets the parser and keeps the rest.
+    SetLine(20);
+    TheWorld() = {};
+    obj.GetState(kmr::NStateGetMethod::PUSH);
+    obj.Update_First();
+    EXPECT_EQ(obj.GetStateCurLine(), 20);
+    EXPECT_EQ(CaptureOf(*obj.GetObjComponent<CLocation>()),
+              (Capture{L"vn_screen_space_main", 0, -1, L"scripts/start.txt:12"}));
+
+    // The version of line 12 was not written to, so a rollback brings its parser id back.
+    SetLine(12);
+    EXPECT_EQ(CaptureOf(*obj.GetObjComponent<CLocation>()),
+              (Capture{L"vn_screen_space_main", 0, 0, L"scripts/start.txt:12"}));
 }
 
 TEST_F(LocationTest, SavedForm) {
     TheWorld().screenSpaces = {{L"vn_screen_space_main", 0}, {L"menü", 2}};
-    TheWorld().parserMgr = true;
-    TheWorld().parsing = true;
-    TheWorld().script = L"s.txt";
-    TheWorld().line = 3;
+    ParseLine(L"s.txt", 3);
     CLocation location;
 
     pugi::xml_document doc;
@@ -189,18 +262,12 @@
     TheWorld() = {};
     auto loaded = CLocation::CreateFromData(node);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->screenspace_name, L"menü");
-    EXPECT_EQ(loaded->screenspace_index, 1);
-    EXPECT_EQ(loaded->parser_unique_id, 2);
-    EXPECT_EQ(loaded->created_at, L"s.txt:3");
+    EXPECT_EQ(CaptureOf(*loaded), (Capture{L"menü", 1, 2, L"s.txt:3"}));
 
     auto bare = CLocation::CreateFromData(doc.append_child("CLocation"));
     ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->screenspace_name, L"");
     // Missing numbers load as 0, unlike the -1 that a capture without a screen space gives.
-    EXPECT_EQ(bare->screenspace_index, 0);
-    EXPECT_EQ(bare->parser_unique_id, 0);
-    EXPECT_EQ(bare->created_at, L"");
+    EXPECT_EQ(CaptureOf(*bare), (Capture{L"", 0, 0, L""}));
 
     // An element of another name gives no component and one failed check, which is looked up by
     // its expression text; rewording that check means changing this string.
@@ -208,4 +275,28 @@
     EXPECT_EQ(FailedChecks("tstring(component_node.name()) == L\"CLocation\""), 1);
 }
 
+TEST_F(LocationTest, MinusOneSurvivesSaving) {
+    const auto reload = [](CLocation& location) {
+        pugi::xml_document doc;
+        pugi::xml_node components = doc.append_child("components");
+        location.SaveToData(components);
+        return CLocation::CreateFromData(components.child("CLocation"));
+    };
+
+    // Left out of the element, these numbers would load as 0 and name a place that never was.
+    CLocation nowhere;
+    const auto loaded_nowhere = reload(nowhere);
+    ASSERT_TRUE(loaded_nowhere);
+    EXPECT_EQ(CaptureOf(*loaded_nowhere), (Capture{L"", -1, -1, L""}));
+
+    // No parser exists in this world, so the update forgets id 4 before the save.
+    TheWorld().screenSpaces = {{L"vn_screen_space_main", 0}, {L"menu", 4}};
+    ParseLine(L"scripts/menu.txt", 8);
+    CLocation orphan;
+    orphan.Update_First();
+    const auto loaded_orphan = reload(orphan);
+    ASSERT_TRUE(loaded_orphan);
+    EXPECT_EQ(CaptureOf(*loaded_orphan), (Capture{L"menu", 1, -1, L"scripts/menu.txt:8"}));
+}
+
 } // namespace
